Finding the header start above an ".imm" candidate costs far more reading than the answer needs. Only the ten nearest CR LF pairs count, yet the search works forward from where the previous one ended, or from byte 0 the first time. A single fallback late in a large mailbox therefore goes through nearly the whole file, and the line starts are then fetched one by one. The reading should depend on how far above the candidate those pairs lie. Returned positions must stay the same, and ascending candidates must still cost linear time overall.

FindHeaderStart needs very little: the CR LF pairs closest above pos, at most ten of them, and the first few bytes after each. RecordCrLfPairsBelow supplies the pairs, and it does so from the wrong side. It sets q to m_crlfKnownEnd and moves up to end, pushing each pair it meets into the m_crlfRecent ring, so that only the last ten survive. Everything it finds before those ten is overwritten and never used.

The existing comment defends this with a bound: successive candidates only look at what lies between them, so a scan reads the file once more at most. That bound is true, but it is also the typical cost whenever candidates that need this search are rare. The stretch between two of them can be most of the mailbox, and little of it is likely to be in the scan's buffer still. For the first such candidate, or for a call made on its own, m_crlfKnownEnd is 0 and the stretch begins at the start of the file.

Take pos = 800000000 on a file whose header lines end in CR LF, with no earlier search and no scan buffer to draw on. Today each 65536-byte read tests 65535 CR positions, so reaching pos takes 12208 reads, and the ring then holds ten pairs that probably all lie within the last kilobyte or so. If the search starts at pos and goes down, one read of 4096 bytes from position 799995905 holds the same ten pairs, and the search is over.

So I turn the direction round. The search tests a span of CR positions directly below end, then the span below that, and stops at the tenth pair or at m_crlfKnownEnd. Stopping at m_crlfKnownEnd keeps the linear bound: with ascending candidates, no stretch is searched a second time. I considered dropping the record altogether and always walking back until ten pairs are found, which would be simpler. It would turn quadratic on a mailbox with bare LF line ends, because there each candidate would walk back to byte 0.

The ring has to end up exactly as it does now. Going down, I meet the nearest pair first, so I collect positions in a local array and push them into the ring in reverse, oldest first. If the search stops at m_crlfKnownEnd with three pairs, those three follow the older ones already in the ring, which are still the next nearest. If it finds ten, every slot is overwritten. The pairs skipped in that case are farther away than ten known ones, so no later candidate at or above end can need them.

A candidate below m_crlfKnownEnd already clears the record before searching, because the ring may hold pairs beyond it. That stays as it is. Today the clearing means starting again from byte 0, whereas with the downward search it merely removes the lower stop, and ten nearby pairs still end the work early.

The boundary between two pieces needs care. A pair counts when its CR is below end, so its LF may be at end itself, and the same applies at the top of each lower piece. Each piece therefore includes one byte more than the CR positions it tests. With end = 10000 and m_crlfKnownEnd = 0, the first piece tests 5905 to 9999 and needs bytes 5905 to 10000. The next tests 0 to 5904 and needs bytes 0 to 5905, so a CR at 5904 with its LF at 5905 is found once and only once.

For the piece size I start at 4095 positions, which gives a 4096-byte read and should cover ten ordinary header lines. After each piece the span grows fourfold, up to 65535 positions, so the chunk on the stack is no larger than today. A fixed large piece would waste reading in the common case, and a fixed small one would need many calls on a file with no CR LF at all. Inside a piece I use memrchr for the CR and check the byte after it. It is a GNU function like the memmem this code already relies on, and it keeps the search fast on long stretches without a CR.

The scan's buffer should still be preferred. When ScanBytesAt(low) holds the whole piece, I search it in place without copying, as the present loop does with the bytes it gets from there. A piece that begins before the buffer goes through ReadAt, so at most a small part of the buffered bytes is read again.

Short reads behave differently when going down. The forward loop simply breaks once it gets fewer than two bytes, which is right because nothing lies beyond. From the top, an empty read can mean that the mailbox has shrunk below the candidate, and valid pairs may still lie lower down. In that case I continue from the smaller of low and Length(). That also keeps a pos far past the end from stepping down through positions that do not exist. A partly filled piece is tested as far as its bytes go.

The second waste is in FindHeaderStart itself. For each pair it calls ReadForCheck for eight bytes, which outside the scan's buffer means up to ten tiny reads for lines that are usually neighbours. I fetch one range instead, from the oldest recorded line start to eight bytes past the newest, limited to the last 1024 bytes of it. A line start outside that range still gets its own ReadForCheck, so long header lines are handled correctly. Starting no lower than the oldest pair keeps the range tight and makes it more likely that the scan's buffer holds it.

The number of bytes compared must not change, since StartsWith depends on n. The range ends eight bytes past the newest line start, so each line start inside it has its full eight bytes unless the file ends first, and then n is just as short as it is today. A pair at the very end of the file has nothing after it. It falls through to ReadForCheck, gets 0 bytes and matches no prefix.

A small example fixes the result. The file begins with "A", CR LF, "To: x", CR LF, then "MIME-Version: 1.0", and pos is 9, the second LF. The pairs are at 1 and 8. Both ways the walk takes 8 first, sees "MIME-Ver" at 10 and sets result to 8, then takes 1, sees "To:" at 3 and returns 3. With no pair above pos the answer remains pos, and I return that before fetching anything.

Tests should pin the positions against a plain byte-by-byte backward walk, because equality is the requirement. The useful cases are pairs that straddle a piece boundary, fewer than ten pairs since the previous candidate, a candidate lower than the last one, bare LF files, header lines longer than 1024 bytes, and a pos beyond the end of the file. Tiny scan buffers, which SetScanBufferSize already allows, would exercise the switch between the buffer and ReadAt.

@@ -14,6 +14,14 @@
 constexpr std::string_view kMarker = "[%ImFilePath%]";
 constexpr int kHeaderLinesChecked = 10;
 constexpr unsigned kCrLfPairsWalked = 10;
+// CR positions tested per piece when looking for those pairs from a candidate
+// down: ten header lines mostly fit the first piece, later pieces grow.
+constexpr size_t kFirstWalkSpan = 4095;
+constexpr size_t kLargestWalkSpan = 65535;
+// "Subject:", the longest of the prefixes tested.
+constexpr size_t kLongestHeaderPrefix = 8;
+// Bytes read at once to test the line starts after the pairs.
+constexpr size_t kNearbyBytes = 1024;
 // A reference is a Windows path; nothing longer than the longest such path is
 // kept, so a message full of markers on one line costs memory in proportion
 // to its size, not its square.
@@ -25,6 +33,18 @@
 
 bool IsHeaderLinePrefix(const char* bytes, size_t n) {
     return StartsWith(bytes, n, "Subject:") || StartsWith(bytes, n, "To:") || StartsWith(bytes, n, "From:");
+}
+
+// The last CR among the first count bytes that has an LF after it; nullptr
+// when there is none. bytes[count] must be readable: the LF may lie there.
+const char* LastCrLfPair(const char* bytes, size_t count) {
+    while (count > 0) {
+        const char* cr = static_cast<const char*>(::memrchr(bytes, '\r', count));
+        if (!cr) return nullptr;
+        if (cr[1] == '\n') return cr;
+        count = static_cast<size_t>(cr - bytes);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,37 +128,47 @@
 
 void MailboxFile::RecordCrLfPairsBelow(uint64_t end) {
     // Records the CR positions q < end with an LF at q + 1, keeping the ten
-    // nearest to end. Successive candidates only look at what lies between
-    // them, mostly still in the scan's buffer, so a whole scan reads the file
-    // once more at most.
-    char chunk[65536];
-    uint64_t q = m_crlfKnownEnd;
-    while (q < end) {
-        const std::string_view held = ScanBytesAt(q);
+    // nearest to end. The search goes from end down and stops at the tenth
+    // pair, or where the previous search ended: the pairs below that are in
+    // the ring already. So it reads little when the pairs are close, and
+    // ascending candidates never search the same stretch twice.
+    char chunk[kLargestWalkSpan + 1];
+    uint64_t found[kCrLfPairsWalked];  // the nearest to end first
+    unsigned foundCount = 0;
+    uint64_t high = end;  // CR positions from here on are done
+    size_t span = kFirstWalkSpan;
+    while (high > m_crlfKnownEnd && foundCount < kCrLfPairsWalked) {
+        const uint64_t low = high - std::min<uint64_t>(span, high - m_crlfKnownEnd);
+        // One byte more than the CR positions tested: the last one's LF.
+        const size_t want = static_cast<size_t>(high - low) + 1;
+        const std::string_view held = ScanBytesAt(low);
         const char* bytes = chunk;
-        size_t n = 0;
-        if (held.size() >= 2) {
+        size_t n = want;
+        if (held.size() >= want) {
             bytes = held.data();
-            n = static_cast<size_t>(std::min<uint64_t>(held.size(), end - q + 1));
         } else {
-            n = ReadAt(q, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, end - q + 1)));
-        }
-        if (n < 2) break;
-        // CR positions tested in this piece: those with their LF inside it.
-        const size_t tested = static_cast<size_t>(std::min<uint64_t>(n - 1, end - q));
-        const char* from = bytes;
-        const char* const last = bytes + tested;
-        while (from < last) {
-            const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(last - from)));
+            n = ReadAt(low, chunk, want);
+        }
+        if (n == 0) {
+            // The file ends below this piece: go on from its end.
+            high = std::min<uint64_t>(low, Length());
+            continue;
+        }
+        size_t untested = n - 1;
+        while (foundCount < kCrLfPairsWalked) {
+            const char* cr = LastCrLfPair(bytes, untested);
             if (!cr) break;
-            if (cr[1] == '\n') {
-                m_crlfRecent[m_crlfRecentNext] = q + static_cast<uint64_t>(cr - bytes);
-                m_crlfRecentNext = (m_crlfRecentNext + 1) % kCrLfPairsWalked;
-                m_crlfRecentCount = std::min(m_crlfRecentCount + 1, kCrLfPairsWalked);
-            }
-            from = cr + 1;
-        }
-        q += tested;
+            untested = static_cast<size_t>(cr - bytes);
+            found[foundCount++] = low + untested;
+        }
+        high = low;
+        span = std::min(span * 4, kLargestWalkSpan);
+    }
+    // Into the ring from the farthest to the nearest, after the older pairs.
+    while (foundCount > 0) {
+        m_crlfRecent[m_crlfRecentNext] = found[--foundCount];
+        m_crlfRecentNext = (m_crlfRecentNext + 1) % kCrLfPairsWalked;
+        m_crlfRecentCount = std::min(m_crlfRecentCount + 1, kCrLfPairsWalked);
     }
     m_crlfKnownEnd = end;
 }
@@ -151,7 +181,9 @@
     // Walks the CR LF pairs above pos from the nearest up, at most ten, and
     // stops once To, From and Subject lines have all been seen right after a
     // pair. The pairs come from a record kept across candidates, which gives
-    // the result of the byte-by-byte backward walk in linear time overall.
+    // the result of the byte-by-byte backward walk in linear time overall. A
+    // candidate before the last one clears the record, as it may hold pairs
+    // past pos; the search then runs from pos down with no earlier stop.
     if (pos == 0) return 0;
     if (pos < m_crlfKnownEnd) {
         m_crlfKnownEnd = 0;
@@ -160,14 +192,36 @@
     }
     RecordCrLfPairsBelow(pos);
 
+    if (m_crlfRecentCount == 0) return pos;
+
+    // The recorded pair number i, counted from the nearest to pos.
+    auto recent = [&](unsigned i) {
+        return m_crlfRecent[(m_crlfRecentNext + kCrLfPairsWalked - 1 - i) % kCrLfPairsWalked];
+    };
+    // The line starts after the pairs mostly lie close together: one read, up
+    // to the end of the nearest one's prefix, usually holds them all.
+    char nearby[kNearbyBytes];
+    const uint64_t nearbyEnd = recent(0) + 2 + kLongestHeaderPrefix;
+    const uint64_t nearbyStart = std::max<uint64_t>(recent(m_crlfRecentCount - 1) + 2,
+                                                    nearbyEnd - std::min<uint64_t>(nearbyEnd, sizeof nearby));
+    const size_t nearbyCount = ReadForCheck(nearbyStart, nearby, static_cast<size_t>(nearbyEnd - nearbyStart));
+
     uint64_t result = pos;
     bool to = false, from = false, subject = false;
     for (unsigned i = 0; i < m_crlfRecentCount; ++i) {
-        const uint64_t q = m_crlfRecent[(m_crlfRecentNext + kCrLfPairsWalked - 1 - i) % kCrLfPairsWalked];
+        const uint64_t q = recent(i);
         result = q;
         const uint64_t s = q + 2;
-        char head[8];
-        const size_t n = ReadForCheck(s, head, sizeof head);
+        char apart[kLongestHeaderPrefix];  // for a line start outside nearby
+        const char* head = apart;
+        size_t n = 0;
+        if (s >= nearbyStart && s - nearbyStart < nearbyCount) {
+            const size_t offset = static_cast<size_t>(s - nearbyStart);
+            head = nearby + offset;
+            n = std::min(nearbyCount - offset, kLongestHeaderPrefix);
+        } else {
+            n = ReadForCheck(s, apart, sizeof apart);
+        }
         if (StartsWith(head, n, "To:")) {
             result = s;
             to = true;
